The mouse steps in the macro recorder tests are hard to read. Each simulated press, move or release spells out its position three times and then needs a separate statement to send it. The window position and the global position must also be kept consistent by hand. The test that counts played-back clicks adds a constructor and a reference just to keep one number.

Make these steps as short to write as the key steps, with the global position always matching the window position. The tests must send the same events and keep the same checks.

The tests simulate four mouse events: a press and a move in the test that checks the event times, and a press and a release in the test that plays a click back. Each one is a local QMouseEvent whose constructor receives the local position, the scene position and the global position, followed by a sendEvent call to note.windowHandle(). Only the event type, one position, the button and the held buttons carry meaning for the test. The rest is repetition that the reader has to compare argument by argument.

The repetition also hides a rule. In all four events the first two positions are equal, and the global position is that point plus (100, 100). Nothing in the code states this, so someone who changes the window position in one event can easily forget the third point. The event would then contradict itself. That matters because a recorder may write either position, depending on which window has the focus, so a wrong global point would probably show up only on some platforms.

Keys already have a short form: the fixture's key function builds the event and sends it to the note's window. I give the mouse the same form with a fixture member called mouse. It takes the type, the position in the window, the button and the buttons held. It uses the position for both the local and the scene point, adds QPointF(100, 100) for the global point, and sends the event to note.windowHandle(). The test body then reads as a sequence of steps, with mouse calls next to key calls.

I considered computing the global point from the note's actual geometry or with mapToGlobal. That looks more general, but a window system may place the window somewhere other than requested, and the global point would then differ from the fixed (110, 120) that the press carries today. An expected text that contains global coordinates would probably stop matching on such a platform. The fixed offset keeps the present values everywhere, and a comment on the helper says where it comes from. I also leave out separate press, move and release helpers, because one function with the event type covers the four uses and mirrors key.

Two examples show that the values do not change. The press is built today from (10, 20), (10, 20) and (110, 120) with the left button as both button and held buttons. Calling mouse with QPointF(10, 20) gives the same two local points and (100 + 10, 100 + 20), which is (110, 120). The move is built today from (11, 20), (11, 20) and (111, 120) with no button and the left button held. The helper computes (111, 120) from (11, 20), and both button arguments are passed through as they stand. The modifiers stay empty in both cases.

The press counter in the playback test has a similar excess. It holds a reference to a local int, and it needs an explicit constructor only to bind that reference. A member initialised to zero does the same job, so the struct needs no constructor and the test reads counter.presses at the end. The filter still counts only MouseButtonPress and still returns false, so the events go on to the window. With one played press the count is 1 before and after, and a release leaves it alone.

One difference is the lifetime of the events. Today they live until the end of the test, while in the helper each one ends when the call returns. sendEvent delivers synchronously, so the receiver is finished with the event by then, and key already works this way. Two successive events may also occupy the same stack address. The recorder remembers the address of the last key event only, together with its type, key and receiver, so the mouse events should not be affected.

No new test is needed, since the existing ones pin down the result. The order of the steps matters and stays: the press comes after clock.tick(60), and the move comes after setOptions({}), so one is recorded and the other is not. In the playback test the press still precedes the release, and the assertion still requires exactly one press.

@@ -207,6 +207,16 @@
         QCoreApplication::sendEvent(note.windowHandle(), &event);
     }
 
+    // Sends to the window, as key() does. The position is the one inside the window. The global one
+    // is counted from the corner (100, 100) that SetUp asks for, not from where the platform really
+    // put the note, so that the values are the same everywhere.
+    void mouse(QEvent::Type type, const QPointF &position, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF globalPosition = QPointF(100, 100) + position;
+        QMouseEvent event(type, position, position, globalPosition, button, buttons, {});
+        QCoreApplication::sendEvent(note.windowHandle(), &event);
+    }
+
     // The file is closed at the end of the function, so Play finds the complete text.
     void writeMacro(const QByteArray &text)
     {
@@ -256,15 +266,11 @@
     // A, so both carry Time=40.
     QCoreApplication::sendEvent(&note, &direct);
     clock.tick(60);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), QPointF(110, 120), Qt::LeftButton,
-        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(note.windowHandle(), &press);
+    mouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
     // With no options set, mouse moves are no longer recorded. The change takes effect during the
     // recording, so the move below is missing from the file while the press above is in it.
     recorder.setOptions({});
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(11, 20), QPointF(11, 20), QPointF(111, 120), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(note.windowHandle(), &move);
+    mouse(QEvent::MouseMove, QPointF(11, 20), Qt::NoButton, Qt::LeftButton);
     clock.tick(100);
     // Pressing Ctrl is an ordinary event and becomes the last line, at 40 + 60 + 100 = 200. The
     // Pause that completes the stop combination is not saved, which makes five events.
@@ -501,28 +507,19 @@
     // Without options clicks are still recorded; only the moves are left out.
     recorder.setOptions({});
     ASSERT_TRUE(recorder.Record());
-    int presses = 0;
     struct PressCounter : QObject
     {
-        int &count;
-        explicit PressCounter(int &c)
-            : count(c)
-        {
-        }
+        int presses = 0;
         // Only counts. Returning false lets the event go on to the window.
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::MouseButtonPress)
-                ++count;
+                ++presses;
             return false;
         }
-    } counter(presses);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), QPointF(110, 120), Qt::LeftButton,
-        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(note.windowHandle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), QPointF(10, 20), QPointF(110, 120), Qt::LeftButton,
-        Qt::NoButton, {});
-    QCoreApplication::sendEvent(note.windowHandle(), &release);
+    } counter;
+    mouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoButton);
     // Ctrl+Break ends the recording. The Ctrl press becomes the last event, the one playback
     // drops, so both press and release of the button are played.
     key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
@@ -533,7 +530,7 @@
     recorder.setPlaybackSpeed(TMacroRecorder::pbFast);
     ASSERT_TRUE(recorder.Play());
     clock.tick(0);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(counter.presses, 1);
 }
 
 } // namespace
